When the map cursor is moved with the keys at a high speed, one step can pass several cells. If the step ends on a cell that the cursor point has to skip, the point stays where it was before the step, even though the pointer has just passed usable cells. The same key at a low speed leaves the point right beside the skipped cells, so the chosen cell depends on the speed setting. After a key step that ends on a skipped cell, the cursor point and the focus should rest on the last usable position passed. Mouse movement should behave as it does today.

At the end of `MoveCursor` the code computes one map pixel, `px` and `py`, from the scroll and the pointer. It looks up that pixel's cell in `cell_grid2` and returns early when the `kSecondGridSkip` bit is set. Otherwise it writes the pixel into `cursor_point`, `focus_x` and `focus_y`. Only the end of the step is examined, so whatever lies between the old and the new pointer position has no influence on the result.

That is fine while a step is a pixel or two, because then the previous frame has already recorded a position right next to the skipped cell. It stops being fine when a step is long. In the key branch `speed` is `1 << setting`, and holding key 1 multiplies it by 8. With a setting of 4 and key 1 held the speed is therefore 128, and the minimum for `d` is 128 pixels in a single call.

Late frames make it longer still. `elapsed` is capped by `kMaxStepMs`, which is 100, and at speed 128 the `timed` expression then gives 768 pixels. A step of that length passes many cells, and if the last one carries the skip bit, the early return discards them all.

A concrete case shows the inconsistency. Suppose the pointer stands over map pixel (420, 340), key 5 is held, 16 ms have passed since the last call, and along x 420 the cells are usable down to y 280 and skipped above it, from y 279 on. With setting 0 and no key 1, `timed` is 0.96 pixels, so `d` is the minimum of 1 pixel. The pointer climbs a pixel per call, and the cursor point comes to rest at (420, 280), the last usable pixel.

With setting 4 and key 1 held, `timed` is 122.88 pixels, so `d` is 128 and the pointer goes to (420, 212) in one call. That pixel is on a skipped cell, so the present code returns and the cursor point stays at (420, 340), 60 pixels from where the slow cursor stops. Turn control derives the cursor cell once per frame, probably from this point, so the player would be left on a different cell only because of the speed.

What I want is that a fast step leaves the point where a slow one would. When the end of a key step is a skipped cell, I walk back from the end toward the start, pixel by pixel, and take the first pixel whose cell is usable. In the example the distance is 128 pixels, the walk reaches y 280 after 68 of them, and the point becomes (420, 280), the same as with the slow cursor. The focus gets the same pixel, as it always shares its value with the point.

Walking backwards matters when the skipped cells lie in separate patches. If the pointer passes a usable cell, a skipped one, another usable one and ends on a skipped one, a slow cursor ends up on the second usable cell. A walk forwards that stopped at the first skipped cell would pick the wrong one, whereas the search from the end finds the right one at once.

I considered cutting the movement itself into small pieces and updating the point after each. That would follow the pointer's real way even where the map's edge stops one axis before the other, but it would run the scrolling several times in every call and touch code that has no fault here. A straight line between the two map positions differs from the real way only in that edge case, and I accept the difference. Because both positions include the scroll, a step that moves the map instead of the pointer is covered as well.

The start has to be taken before anything moves, so `from` is computed right after the clock is read. For that I need the same sum of scroll and pointer in two places, which is why it becomes the small function `PointerMapPos`. The cell test becomes `IsSkipped` for the same reason: both the end and the pixels on the way need it, with the same lookup and the same bit.

I limit this to the keys. A key step really is a straight movement at a known speed, whereas the mouse only tells us where it is now, and the way it took between two frames is unknown. Choosing a cell from an invented line could put the cursor on a cell the player never pointed at. The flag `by_keys` is set only in the key branch, so a mouse position on a skipped cell still leaves the point alone.

Standing still needs care. With no direction key held, the two positions are equal, the number of pixels to walk is 0, and the loop does not run. A pointer resting on a skipped cell therefore leaves the point untouched. The walk also stops before the start pixel, so if every pixel after the start is on a skipped cell, the function returns without writing, as it does now. A usable end cell never reaches the walk and is written just as before, even when the pointer did not move.

The cost is small. The walk happens only when a key step ends on a skipped cell, and its length is the longer of the two distances in pixels. Even the 768 pixel step, doubled sideways, means at most about 1,500 cell lookups in one call. Testing every pixel also spares me a sampling distance that could miss the corner of a cell. `std::abs` needs `<cstdlib>`, and the comments on the file and on the skip bit should state the new rule.

A test should pin the example above: the fast upward step must give (420, 280) in both `cursor_point` and the focus, and the slow one must arrive at the same pixel. Further cases are two separate skipped patches, a step that scrolls the map, and a way with no usable pixel, where the point must not change. The last two worth having are the mouse placed on a skipped cell and a pointer at rest on one, both of which must leave the point and the focus as they were.

@@ -1,8 +1,10 @@
 // The map cursor's movement (Slg::MoveCursor): the pointer follows the mouse or the keys, scrolls
-// the map at the edges of the central box, and the cursor point follows the cell under it.
+// the map at the edges of the central box, and the cursor point follows the cell under it. When
+// a step by the keys ends on a cell to skip, the point goes to the last other cell it passed.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "battle/battle_context.h"
 #include "battle/slg_geometry.h"
@@ -21,6 +23,8 @@
 // A longer gap (the first step, or a step after a pause in another state) counts as this long,
 // so that the cursor does not leap across the map.
 constexpr uint32_t kMaxStepMs = 100;
+// The second grid's bit of a cell that the cursor point skips: the pointer may stand over it,
+// the point never goes there.
 constexpr uint32_t kSecondGridSkip = 0x800;
 
 struct Box {
@@ -56,6 +60,37 @@
   pointer = static_cast<int32_t>(p);
 }
 
+// The map pixel under the pointer.
+SlgPoint PointerMapPos(const SlgBattleState& s) {
+  return {s.scroll_x + 320 + (s.pointer.x >> 16), s.scroll_y + 240 + (s.pointer.y >> 16)};
+}
+
+// Whether the cell under a map pixel is one the cursor point skips.
+bool IsSkipped(const SlgPoint& pos) {
+  const SlgCell cell = PosToCell(pos.x, pos.y);
+  const uint32_t word2 =
+      Battle().cell_grid2[static_cast<size_t>(cell.row) * kSlgGridColumns + cell.column];
+  return (word2 & kSecondGridSkip) != 0;
+}
+
+// For a step that ends on a cell to skip: walks back from `to` toward `from`, pixel by pixel on
+// the straight line between them, and stores the first pixel on another cell in `point`. False,
+// with `point` untouched, when there is none; `from` itself is not looked at, so a pointer that
+// did not move finds nothing.
+bool LastOpenPoint(const SlgPoint& from, const SlgPoint& to, SlgPoint& point) {
+  const int32_t dx = to.x - from.x;
+  const int32_t dy = to.y - from.y;
+  const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  for (int32_t i = steps - 1; i > 0; --i) {
+    const SlgPoint passed{from.x + dx * i / steps, from.y + dy * i / steps};
+    if (!IsSkipped(passed)) {
+      point = passed;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace Slg {
@@ -68,6 +103,9 @@
       b.turn.cursor_time == 0 ? 0 : std::min(now - b.turn.cursor_time, kMaxStepMs);
   b.turn.cursor_time = now;
 
+  // Where the step starts on the map, taken before the pointer or the scroll moves.
+  const SlgPoint from = PointerMapPos(s);
+  bool by_keys = false;
   int32_t dx = 0;
   int32_t dy = 0;
   if (SlgMouseFlag() != 0) {
@@ -82,6 +120,9 @@
         std::min<uint16_t>(GetSystemData()->cursorSpeed() & 0xFF, kMaxCursorSpeed);
     int32_t speed = 1 << setting;
     if (IsKeyHeld(1) != 0) speed *= 8;
+    // A fast step (128 pixels up or down, 256 sideways, more after a late frame) passes whole
+    // cells, which count for the cursor point below.
+    by_keys = true;
     const int64_t timed = int64_t{elapsed} * speed * 60 * kOne / 1000;
     const int32_t d = static_cast<int32_t>(std::max<int64_t>(int64_t{speed} * kOne, timed));
     if (IsKeyHeld(5) != 0) dy -= d;
@@ -110,16 +151,18 @@
     }
   }
 
-  // The cursor point follows the cell under the pointer, unless that cell is one to skip.
-  const int32_t px = s.scroll_x + 320 + (s.pointer.x >> 16);
-  const int32_t py = s.scroll_y + 240 + (s.pointer.y >> 16);
-  const SlgCell cell = PosToCell(px, py);
-  const uint32_t word2 =
-      b.cell_grid2[static_cast<size_t>(cell.row) * kSlgGridColumns + cell.column];
-  if ((word2 & kSecondGridSkip) != 0) return;
-  s.cursor_point = {static_cast<int16_t>(px), static_cast<int16_t>(py)};
-  s.focus_x = static_cast<int16_t>(px);
-  s.focus_y = static_cast<int16_t>(py);
+  // The cursor point follows the cell under the pointer. When that cell is one to skip, a step
+  // by the keys takes the point to the last other cell it passed, so that a fast cursor stops
+  // where a slow one does. The mouse's way between two frames is not known: there the point
+  // stays where it was.
+  const SlgPoint to = PointerMapPos(s);
+  SlgPoint point = to;
+  if (IsSkipped(to)) {
+    if (!by_keys || !LastOpenPoint(from, to, point)) return;
+  }
+  s.cursor_point = {static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)};
+  s.focus_x = static_cast<int16_t>(point.x);
+  s.focus_y = static_cast<int16_t>(point.y);
 }
 
 }  // namespace Slg
